The codec table in Codecs.cpp should describe a format completely, but the code around it still repeats parts of that description. Signature checks state the length of a text beside the text itself, so a typo in the number makes a format unrecognizable. Functions that a codec leaves out are null, and decodeScaleFor, openRows and decode each have to remember to test for that. decode also looks up the same codec twice. Please simplify this so that a table row is enough to describe a codec, with unchanged results and errors for callers.

The table of codecs is meant to be the one place that knows what each format can do. Two kinds of knowledge leak out of it today. The first is the length of each signature, which is written as a number next to the signature text. The second is the meaning of a missing function, which is written as a null test in whichever public function happens to use that entry.

The signature checks show the first problem plainly. The JPEG row compares textAt(bytes, 0, 3) with a text of three bytes, the PNG row compares textAt(bytes, 0, 8) with pngSignature, and the WebP row does the same twice with the number 4. isHeic and describesRgb follow the same pattern. If a number and its text ever disagree, the comparison is false for all input. The compiler says nothing, and the format simply stops being recognized.

The length already belongs to the text, so I want a small helper, hasTextAt, that takes the offset and the expected text and asks textAt for text.size() bytes. I keep textAt as it is, because isHeic still needs the brand itself in order to pass it to heifBrandOf. That call has no fixed text to compare with, so its explicit offset 8 and length 4 stay.

For a concrete input, take the twelve bytes "RIFF", four bytes of size, and "WEBP". The present WebP check asks textAt for offset 0 and length 4, then for offset 8 and length 4, and both comparisons hold. With hasTextAt the lengths come from "RIFF" and "WEBP", which are both 4, so textAt receives exactly the same arguments and the answer is again true. Since the arguments do not change, truncated input is treated as it is now as well.

The second problem is in the optional entries of Codec. decode, openRows and decodeScale default to nullptr, and each has a comment that says what null means. The code that honours those comments sits much further down: decodeScaleFor substitutes DecodeScale{}, openRows returns unsupported, and decode folds the null test into its condition for falling back. Any new use of the table has to repeat the right test, and forgetting it means a call through a null pointer.

I prefer to let the defaults do what the comments say. notAsWhole and notByRows return Failure(ImageError::unsupported), and onlyFullSize returns a default DecodeScale. They become the default member initializers of the three entries, so a row that leaves one out still holds a callable function. I write them as named functions instead of lambdas inside the struct, because the names then read as the answer that a row gives, and the addresses of ordinary functions are unproblematic in the constexpr table.

The WebP row shows that this is equivalent, as it sets neither openRows nor decodeScale. Today decodeScaleFor with a storedPerResult of 4.0 finds a null decodeScale and gives DecodeScale{}, which is a numerator of 8 over the denominator 8, that is, full size. Afterwards it calls onlyFullSize, which ignores the 4.0 and gives the same value. openRows on the same header returns unsupported before and after, which matters because the perceptual hash and the renderer both call openRows directly and probably rely on that error to choose another path.

decode needs the most care. It returns the rows' failure when the error is not unsupported or when the codec has no decode function. The second half only matters once the error is known to be unsupported. For the JPEG row, which has no decode entry, the caller therefore gets unsupported in that situation. With notAsWhole as the default, decode goes on to call it, receives unsupported and returns that through the existing check on whole. The error is the same, and the condition shrinks to the one question that really decides about falling back. A corrupt PNG still returns at that condition and is not decoded a second time.

decode also calls the public openRows, which looks up the codec, and then calls codecOf again for the fallback. I look the codec up once at the top and use its openRows entry directly. The cost of the second search over four rows is negligible. What I gain is that the function visibly works with one codec from start to finish. The comment about JPEG having no fallback has to change, because the reason now lies in the default entry and no longer in the condition.

The two searches of the table can be shorter too. codecOf spells out begin, end and a lambda only to compare one member, which std::ranges::find expresses with a projection onto Codec::format. PictureFormat has its own equality by type identifier, and the projection uses the same operator as the lambda does. findCodec keeps its predicate but passes the table as a range. The precondition of codecOf, that the format is in the table, remains, and so does its comment. I do not want to invent an error for a header that readHeader did not make.

I considered going further and replacing recognizes with a list of offsets and texts. That would suit JPEG, PNG and WebP, but HEIC asks heifBrandOf about its major brand, so the table would need both the list and a function. One function per row is simpler, and the helper already removes the error-prone part. I also leave orientedBy alone, since it is a real property of a codec with a sensible default and no null case.

Nothing changes for callers, so the checks in CodecsTest should hold as they stand, among them the order of the format names and the corrupt result for a damaged file. The cases most worth pinning down are those that now go through defaults: openRows on a WebP picture gives unsupported, and decodeScaleFor on a PNG or WebP header gives a numerator of 8 whatever ratio is passed. For recognition, a signature cut one byte short should still be refused for each format.

@@ -32,29 +32,51 @@
   return {reinterpret_cast<const char*>(bytes.data()) + offset, length};
 }
 
+/// Takes the length from the expected text, so that the two cannot disagree.
+bool hasTextAt(Bytes bytes, std::size_t offset, std::string_view text) {
+  return textAt(bytes, offset, text.size()) == text;
+}
+
 bool isHeic(Bytes bytes) {
   // Needs 12 bytes: the box type at offset 4 and the major brand at offset 8; brands that
   // heifBrandOf calls other are not taken.
-  return textAt(bytes, 4, 4) == "ftyp" && heifBrandOf(textAt(bytes, 8, 4)) == HeifBrand::heic;
+  return hasTextAt(bytes, 4, "ftyp") && heifBrandOf(textAt(bytes, 8, 4)) == HeifBrand::heic;
 }
 
 /// Where a format says how its stored pixels are to be oriented.
 enum class OrientedBy { exif, decoder };
 
 using Rows = ImageResult<std::unique_ptr<RowSource>>;
+
+// The answers of a codec that leaves the function out of its row, so that no entry is null.
+
+/// For `Codec::decode`.
+ImageResult<Bitmap> notAsWhole(Bytes, const PictureHeader&) {
+  return Failure(ImageError::unsupported);
+}
+
+/// For `Codec::openRows`.
+Rows notByRows(Bytes, const PictureHeader&, DecodeScale, const ThreadBudget&) {
+  return Failure(ImageError::unsupported);
+}
+
+/// For `Codec::decodeScale`.
+DecodeScale onlyFullSize(double) {
+  return {};
+}
 
 struct Codec {
   PictureFormat format;
   bool (*recognizes)(Bytes bytes);
   ImageResult<PictureHeader> (*readHeader)(Bytes bytes);
   OrientedBy orientedBy = OrientedBy::exif;
-  /// Null where `openRows` takes every picture.
-  ImageResult<Bitmap> (*decode)(Bytes bytes, const PictureHeader& header) = nullptr;
-  /// Null where there is only decoding as a whole.
+  /// Left out where `openRows` takes every picture.
+  ImageResult<Bitmap> (*decode)(Bytes bytes, const PictureHeader& header) = notAsWhole;
+  /// Left out where there is only decoding as a whole.
   Rows (*openRows)(Bytes bytes, const PictureHeader& header, DecodeScale scale,
-                   const ThreadBudget& threads) = nullptr;
-  /// Null where the decoder cannot scale.
-  DecodeScale (*decodeScale)(double storedPerResult) = nullptr;
+                   const ThreadBudget& threads) = notByRows;
+  /// Left out where the decoder cannot scale.
+  DecodeScale (*decodeScale)(double storedPerResult) = onlyFullSize;
 };
 
 // Order matters: findCodec takes the first match, and pictureFormats and formatNames list formats
@@ -62,12 +84,12 @@
 // and WebP only whole.
 constexpr auto codecs = std::to_array<Codec>({
     {.format = jpegFormat,
-     .recognizes = [](Bytes bytes) { return textAt(bytes, 0, 3) == "\xFF\xD8\xFF"; },
+     .recognizes = [](Bytes bytes) { return hasTextAt(bytes, 0, "\xFF\xD8\xFF"); },
      .readHeader = readJpegHeader,
      .openRows = openJpegRows,
      .decodeScale = jpegDecodeScale},
     {.format = pngFormat,
-     .recognizes = [](Bytes bytes) { return textAt(bytes, 0, 8) == pngSignature; },
+     .recognizes = [](Bytes bytes) { return hasTextAt(bytes, 0, pngSignature); },
      .readHeader = readPngHeader,
      .decode = decodePng,
      .openRows = openPngRows},
@@ -78,23 +100,22 @@
      .decode = decodeHeic},
     {.format = webpFormat,
      .recognizes =
-         [](Bytes bytes) { return textAt(bytes, 0, 4) == "RIFF" && textAt(bytes, 8, 4) == "WEBP"; },
+         [](Bytes bytes) { return hasTextAt(bytes, 0, "RIFF") && hasTextAt(bytes, 8, "WEBP"); },
      .readHeader = readWebpHeader,
      .decode = decodeWebp},
 });
 
 /// Null where none recognizes the first bytes.
 const Codec* findCodec(Bytes start) {
-  const auto* const found = std::find_if(
-      codecs.begin(), codecs.end(), [&](const Codec& codec) { return codec.recognizes(start); });
+  const auto* const found = std::ranges::find_if(
+      codecs, [&](const Codec& codec) { return codec.recognizes(start); });
   return found == codecs.end() ? nullptr : found;
 }
 
 const Codec& codecOf(const PictureHeader& header) {
   // Assumes header.format is in the table, as readHeader sets it; a header built elsewhere must
   // keep to that.
-  return *std::find_if(codecs.begin(), codecs.end(),
-                       [&](const Codec& codec) { return codec.format == header.format; });
+  return *std::ranges::find(codecs, header.format, &Codec::format);
 }
 
 /// Profiles of grey or CMYK colours do not describe the RGB pixels that decoding gives.
@@ -103,7 +124,7 @@
   constexpr std::size_t colorSpaceOffset = 16;
   // Reads the 4-byte colour-space field at byte 16 of the 128-byte profile header; a shorter
   // profile counts as not RGB.
-  return profile.size() >= headerSize && textAt(profile, colorSpaceOffset, 4) == "RGB ";
+  return profile.size() >= headerSize && hasTextAt(profile, colorSpaceOffset, "RGB ");
 }
 
 ImageResult<Bitmap> decodeRows(RowSource& rows, const Orientation& orientation) {
@@ -162,26 +183,24 @@
 }
 
 DecodeScale decodeScaleFor(const PictureHeader& header, double storedPerResult) {
-  const Codec& codec = codecOf(header);
-  return codec.decodeScale ? codec.decodeScale(storedPerResult) : DecodeScale{};
+  return codecOf(header).decodeScale(storedPerResult);
 }
 
 Rows openRows(Bytes bytes, const PictureHeader& header, DecodeScale scale,
               const ThreadBudget& threads) {
-  const Codec& codec = codecOf(header);
-  if (!codec.openRows) return Failure(ImageError::unsupported);
-  return codec.openRows(bytes, header, scale, threads);
+  return codecOf(header).openRows(bytes, header, scale, threads);
 }
 
 ImageResult<Bitmap> decode(Bytes bytes, const PictureHeader& header, const Orientation& orientation,
                            DecodeScale scale, const ThreadBudget& threads) {
-  const auto rows = openRows(bytes, header, scale, threads);
+  const Codec& codec = codecOf(header);
+  const auto rows = codec.openRows(bytes, header, scale, threads);
   // Rows are tried first for every codec; the RowSource lives only for this call.
   if (rows) return decodeRows(**rows, orientation);
-  const Codec& codec = codecOf(header);
-  // Only unsupported falls back, so a corrupt PNG is not decoded a second time as a whole, and
-  // JPEG has no fallback. The whole-picture path ignores scale and threads.
-  if (rows.error() != ImageError::unsupported || !codec.decode) return rows.failure();
+  // Only unsupported falls back, so a corrupt PNG is not decoded a second time as a whole. A codec
+  // without a whole-picture decoder, such as JPEG, answers unsupported to the fallback too. The
+  // whole-picture path ignores scale and threads.
+  if (rows.error() != ImageError::unsupported) return rows.failure();
   auto whole = codec.decode(bytes, header);
   if (!whole) return whole;
   // Here opacity comes from the header, whereas row decoding takes it from the source after
